The thinning benchmark measures a single situation, in which every kept file is due, and it measures `commands::thin_now` as a whole. That says little about a device that thins regularly, where most files are kept. It also cannot show whether extra cost comes from planning or from the rest of the pass.

Please also time thinning with one file in ten due, and planning alone with all files due. Use 1,000 and 10,000 files, and print the growth ratio for each. A run with a wrong count must be marked as failed, in words that fit the case. The existing benchmark's name and printed result line stay.

The header comment states the present scope: `commands::thin_now` over 1,000 and over 10,000 kept files that are all due, because the device keeps other files for "0". `BM_ThinNow` builds one `ThinWorld` and calls `put_back` with the clock paused. It then times `thin_now` and compares `thinned->count` with the number of files. The closing `printf` gives both times and their ratio. That is one point on the map, and it is the point where the work of removal is at its largest.

A device that thins regularly is in a different position. Most of its kept files are inside their keep time, and a pass has to look past them to find the few that are not. If the cost of passing over a kept file grew badly, `BM_ThinNow` would not show it, because its world has no such file. I therefore want a second situation in which one file in ten is due.

The second gap is attribution. `thin_now` covers finding the files, checking each again, removing the copy and clearing the mark, and the benchmark gives a single time for all of it. `keep::thin_plan` is declared in `core/files/keep.h`, which the benchmark already includes, and it can be called directly on the store. Timing it over the same files gives the planning time next to the total, so a worse ratio can be traced to one part or the other.

For the one-in-ten case I need files on both sides of a keep time. A keep time of zero cannot do that, since it makes every file due whatever its age. `KeepTime::days` accepts 30, and the header says such a file is past its time when more than that many days have gone by since its message was sent. So I set the device's time for other files to 30 days and make one tenth of the messages 31 days older. The spare day keeps the setup well clear of the exact boundary.

The age could be given while the messages are inserted, by passing a mode to the constructor of `ThinWorld`. That would thread a condition through the setup of the existing benchmark as well. A separate step, `age_a_tenth`, starts from the finished world and changes only what differs, so the world that `BM_ThinNow` measures is built exactly as it is now. The step uses one `UPDATE` statement and one call of `set_device_keep`.

The choice of files matters. File n belongs to room n % 10, so taking every tenth n would put all the due files into one room. I take the oldest tenth instead, which is also what happens on a real device. File n is sent n milliseconds before `now`, so the oldest tenth is an unbroken run of n at the end of `paths`, and such a run is spread evenly over the ten rooms.

With 1,000 files, `recent` is 900 and the statement matches messages whose `sent_at` is at most `now - 900`. File 900 was sent at 1,799,999,999,100 and moves to 1,797,321,599,100, which is 2,678,400,000 milliseconds earlier. File 899 does not match and stays less than one second old. That leaves 100 due files, ten in each room. With 10,000 files the same arithmetic gives 1,000 due files.

The copies on disk need some care too. `put_back` writes a copy for each entry of `paths`, which is right when all of them are removed by each pass. In the new case nine tenths of the copies should survive, so writing them again before every iteration would be paused work without a purpose. `age_a_tenth` therefore calls `put_back` once while `paths` is still complete, and then drops the entries of the files that are not due. From then on `put_back` restores only the copies that a pass takes away.

That also gives the timed loop a natural expected count, namely the size of `paths`. I move the loop into `time_thin_now`, which takes the world, and both thinning benchmarks call it. For the existing case with 1,000 files the expected count is 1,000, as it is today. For the new case it is 100, and a pass that wrongly removed all 1,000 files would be marked as failed just like one that removed too few.

The present failure text says that the thinning did not remove every file, which would be wrong where most files are meant to stay. I reword it to speak of the number of files that are due, which fits both cases. I also leave the loop after `SkipWithError`. The library does not end a range-based loop by itself in that situation, and further iterations of a run already marked as failed have no value.

`BM_ThinPlan` is simpler. A plan removes nothing, so the world is put back once before the loop and there is no pausing inside it. That avoids the overhead of stopping and starting the clock around a call that may be short. The check compares `plan->total.count` with the number of files, so a plan that misses files cannot be reported as a fast one. I let all files be due here, so that its time can be compared directly with that of `BM_ThinNow`.

For the output, the existing line keeps its wording and its limit of 12, in case something reads it. The two new results get a line each through `print_growth`, with a label in front and two decimals for the milliseconds, because planning is probably much shorter than removal. I print no limit for them. The figure of 12 belongs to the all-due thinning, and a bound for the others should come from measurements that I do not have.

The names looked up in the report contain the file count and the minimum time, so the new registrations use the same arguments and the same `MinTime(1.0)`, and the lookups follow the pattern already used for `BM_ThinNow`. If a filter leaves a benchmark out, its time should come back as zero. `print_growth` then prints nothing, which matches how the existing line is guarded by `small > 0 && large > 0`.

The counts are what has to be pinned down, and each run checks its own: all files for `BM_ThinNow` and `BM_ThinPlan`, and exactly one tenth for `BM_ThinTenth`. If the ageing were off by even one file, the last check would fail at once. One thing should still be confirmed on a first run, namely that the direct `UPDATE` of `sent_at` passes the schema without objection. If it does not, `must` stops the program and names that step.

@@ -1,7 +1,11 @@
-// Thinning kept files: commands::thin_now over 1,000 and over 10,000 kept files that are all due
-// (the device keeps other files "0"), each re-checked, its copy removed and its mark cleared.
-// Between runs the copies and marks are put back with the clock paused. Prints the ratio of the
-// two (at most 12: the cost grows with the files, not with their square).
+// Thinning kept files, over 1,000 and over 10,000 of them:
+// - BM_ThinNow: commands::thin_now when all are due (the device keeps other files "0"), each
+//   re-checked, its copy removed and its mark cleared;
+// - BM_ThinTenth: commands::thin_now when one in ten is due (the device keeps other files 30 days);
+// - BM_ThinPlan: keep::thin_plan alone when all are due, which removes nothing.
+// Between runs of thin_now the copies and marks are put back with the clock paused. Prints the
+// ratio of the two sizes for each (at most 12 for BM_ThinNow: the cost grows with the files, not
+// with their square).
 #include "app/commands/storage/keep_times.h"
 #include "app/state/state.h"
 #include "bench/collect.h"
@@ -27,6 +31,8 @@
 // A fixed time in milliseconds, used both for the marks and as the time passed to thin_now, so the
 // result does not depend on the day of the run.
 constexpr std::int64_t now = 1'800'000'000'000;
+// 31 days in milliseconds, a whole day more than the keep time of 30 days.
+constexpr std::int64_t too_old = 31 * 86'400'000LL;
 
 void must(bool ok, const char *what) {
     if (!ok) {
@@ -98,6 +104,28 @@
         account.inner.client.emplace(std::move(*made));
     }
 
+    // Makes only the oldest tenth of the files due, as on a device that thins regularly: other
+    // files are kept for 30 days, and the messages of that tenth become 31 days older.
+    void age_a_tenth() {
+        // Every copy is written once here. The copies of files that are not due outlast each
+        // thinning, so put_back need not write them again.
+        put_back();
+        auto &st = account.inner.client->store();
+        const auto month = keep::KeepTime::days(30);
+        must(month.has_value(), "the keep time");
+        must(keep::set_device_keep(st, keep::FileKind::Other, *month).has_value(),
+             "device files");
+        // File n was sent n milliseconds before now, so the end of paths holds the oldest files.
+        // They are consecutive n, which spreads them evenly over the rooms.
+        const auto recent = static_cast<std::int64_t>(paths.size() - paths.size() / 10);
+        must(st.conn()
+                 .run("UPDATE messages SET sent_at = sent_at - ?1 WHERE sent_at <= ?2", too_old,
+                      now - recent)
+                 .has_value(),
+             "ageing the messages");
+        paths.erase(paths.begin(), paths.begin() + recent);
+    }
+
     // The copies on disk and their marks, as before a thinning.
     void put_back() {
         for (const auto &p : paths) {
@@ -115,11 +143,9 @@
     }
 };
 
-void BM_ThinNow(benchmark::State &state) {
-    const int files = static_cast<int>(state.range(0));
-    // The library may call this function several times while it looks for an iteration count, and
-    // each call builds a new world outside the timed loop.
-    ThinWorld world(files);
+// Times thin_now over the world's files; the due ones are those that put_back restores.
+void time_thin_now(benchmark::State &state, ThinWorld &world) {
+    const auto due = static_cast<std::uint64_t>(world.paths.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Thinning removes the copies and marks, so without this the second iteration would find
@@ -129,12 +155,51 @@
         auto thinned = commands::thin_now(world.account, now);
         // A wrong count marks the run as failed, so a pass that skipped files is not reported as a
         // fast one.
-        if (!thinned || thinned->count != static_cast<std::uint64_t>(files))
-            state.SkipWithError("the thinning did not remove every file");
+        if (!thinned || thinned->count != due) {
+            state.SkipWithError("the thinning did not remove as many files as are due");
+            break;
+        }
+    }
+}
+
+// The library may call each of these functions several times while it looks for an iteration
+// count, and each call builds a new world outside the timed loop.
+void BM_ThinNow(benchmark::State &state) {
+    ThinWorld world(static_cast<int>(state.range(0)));
+    time_thin_now(state, world);
+}
+
+void BM_ThinTenth(benchmark::State &state) {
+    ThinWorld world(static_cast<int>(state.range(0)));
+    world.age_a_tenth();
+    time_thin_now(state, world);
+}
+
+void BM_ThinPlan(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    ThinWorld world(files);
+    // A plan removes nothing, so putting the copies in place once is enough.
+    world.put_back();
+    auto &st = world.account.inner.client->store();
+    for (auto _ : state) {
+        auto plan = keep::thin_plan(st, now);
+        if (!plan || plan->total.count != static_cast<std::uint64_t>(files)) {
+            state.SkipWithError("the plan does not hold every file");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_ThinNow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThinTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThinPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One result line without a limit; nothing when either size was not measured.
+void print_growth(const char *what, double small, double large) {
+    if (small > 0 && large > 0)
+        std::printf("%s: 1,000 files: %.2f ms, 10,000 files: %.2f ms, ratio %.2f\n", what,
+                    small * 1e3, large * 1e3, large / small);
+}
 
 } // namespace
 
@@ -150,6 +215,10 @@
     if (small > 0 && large > 0)
         std::printf("\n1,000 files: %.1f ms, 10,000 files: %.1f ms, ratio %.2f (at most 12)\n",
                     small * 1e3, large * 1e3, large / small);
+    print_growth("one in ten due", report.time["BM_ThinTenth/1000/min_time:1.000"],
+                 report.time["BM_ThinTenth/10000/min_time:1.000"]);
+    print_growth("planning alone", report.time["BM_ThinPlan/1000/min_time:1.000"],
+                 report.time["BM_ThinPlan/10000/min_time:1.000"]);
     benchmark::Shutdown();
     return 0;
 }
